When an exception ends the check of one node, a list without a time cut waits forever for that node's result, and a list with a cut always runs to its full time. Such a node should instead yield a result with unknown states, so that the list finishes and later quick checks count the node as answered. An exception in one request must not discard what the node's other requests learned, nor the other half of a quick step. Results delivered before the cut must be kept, and no check may start after it. Cancellation must still abandon checks.

The weak point is the contract between `deliver` and the receive loop in `run_bounded_each`. The loop runs until `received` reaches `names.size()`, so it relies on one result per name. `deliver` only calls `try_send` after its `co_await` has returned normally. If the job throws, nothing is sent, and because the coroutine is spawned with `asio::detached`, nobody learns about the exception either.

Take the names A, B and C, a limit of 2 and no cut, with A ending by an exception. Today A and B start, B's result arrives and starts C, and then C's result arrives. `received` is now 2, which is below 3, so the loop receives a third time. No job is left that could send anything, and the coroutine stays suspended until somebody cancels it from outside.

With a cut the damage is smaller but still real. With the 6500 ms that the loop's comment uses as its example, B and C may be finished after 300 ms, yet the list only returns when the deadline fires. A is then missing from the results, although it did not run out of time. The second quick step is documented as asking the backups left without a result, so it asks A again for the wrong reason.

The functions behind the individual requests are documented as turning problems into values, so an exception there is probably rare: a failed allocation, or something thrown deeper in the HTTP layer. That is no reason to leave the hang in place, because the promise of this code is that a problem becomes a report state. One node in trouble must not be able to stop a whole pass.

I want a single rule for this, so I write one small coroutine template, `with_fallback`. It awaits a check and returns its value, or returns a given value when an exception ended the check. The delicate part is cancellation, which also reaches a coroutine as an exception. Swallowing that one would make an abandoned check look finished. So after the `catch` the template reads `asio::this_coro::cancellation_state` and rethrows the stored exception if the coroutine was cancelled. The read has to stand outside the handler, because `co_await` is not allowed inside a `catch` block.

The fallback in `deliver` alone would cure the hang, but it would be too coarse. If the first target of a node has answered and the request for the second target throws, the whole node result is gone. I therefore apply the same rule closer to the requests. `ask_delay` wraps the delay test and falls back to a default `ProbeDelayOutcome`, whose kind is `Failed`. The existing classification already turns that kind into `ProbeState::Unknown`, so no new branch is needed there.

Reading the per-URL record gets `std::nullopt` as its fallback. The comment in `probe_openai_target` already says that a missing or unreadable record leaves the delay answer standing as passed, and an exception during the reading is just another way of being unreadable. A first test with a delay of 120 ms followed by a throwing record read ends the check with that exception today. Under the new lines it gives `Passed` with a latency of 120.

`deliver` still needs its own fallback for whatever is thrown outside those requests. It uses `nothing_learned`, a result that carries the node's name and two empty reports. An empty report has the state `Unknown` and a `checked_at` of 0. I do not stamp the time here, because `deliver` does not know which targets the job was meant to ask, and a time on a target that was never asked would be false. In the A, B, C example the loop then receives three results and ends.

The same loop has a second way to lose a result. In each round it races a receive against the deadline and breaks when `outcome.index()` is 1. If a job delivers in the short window after the timer has won but before the loop resumes, its result stays in the channel and is dropped. A receive that has already taken a result while the timer counts as first loses that result too. The check was finished, but the list treats the node as cut off.

Draining the channel with a few extra receives after the break would recover the first case but not the second, because there the result has already left the channel. I prefer to remove the race. The channel's message becomes `std::optional<NodeProbeResult>`, and an empty message stands for the cut. `arm_cut` starts the timer once, and its handler sends that empty message. Results and cut then come through one queue in the order they were sent, so everything delivered before the deadline is handled before the loop sees the cut.

This has two consequences that I have to cover. The channel needs one place more than there are names, so that the cut also finds room when nobody receives any more. Also, several results may be queued ahead of the cut, and each of them would start another job after the deadline. A `cut_passed` flag, set by the timer handler, stops that. It needs no lock, since the handler runs on the timer's executor, which is the executor of the list and of its jobs.

The lifetimes stay sound. The timer lives in the frame of `run_bounded_each`, so leaving the function in any way ends the wait, and the handler sends nothing when it receives an error. If the timer has already expired and its handler is queued at that moment, the handler still owns a reference to the `JobSet` and puts its message into the spare place. `AbandonOnExit` needs no change, and a cancelled job still ends without delivering, because `with_fallback` lets that exception through.

The two halves of a quick step run under `&&`, where a throwing half cancels the other. I wrap both helper coroutines as well. The selected node falls back to `nothing_learned`, and the backup list falls back to an empty list, which leaves those names without a result and therefore open for the second step. A single backup whose check threw now does have a result, so the second step no longer asks it. That matches how any other unknown answer is treated, and it is a difference that a caller of the steps can notice.

Tests should pin a pass over three names in which one request throws: it must return three results, with `Unknown` for the affected target and the real state for the node's other target. A second test should give a list a long cut and check that it returns well before the cut when one node throws. A third should cancel a list in flight and confirm that it unwinds and that no further request is sent. An HTTP client double that throws from `send` is probably enough for the first two, though it has to be checked that the controller functions let such an exception pass.

@@ -2,10 +2,12 @@
  * Turns the delay tests of the running core into report states for two targets, and runs such
  * checks over lists of nodes. probe_openai_target makes the single check, the node-level
  * coroutines combine up to two of them, and the list functions hand one job per node to
- * run_bounded_each. That function starts jobs up to a limit, receives their results through the
- * channel of a shared JobSet, and has AbandonOnExit cancel what is left. Coroutines awaited in
- * place borrow the ProbeContext, while spawned jobs own a copy because they can outlast their
- * list.
+ * run_bounded_each. That function starts jobs up to a limit, receives their results and the cut
+ * through the channel of a shared JobSet, and has AbandonOnExit cancel what is left. A check ended
+ * by an exception counts as one that learned nothing: with_fallback puts a plain value in its
+ * place, so that its list still finishes and the checks beside it keep their answers. Coroutines
+ * awaited in place borrow the ProbeContext, while spawned jobs own a copy because they can outlast
+ * their list.
  */
 #include "ai/openai_probe.h"
 
@@ -21,9 +23,11 @@
 #include <asio/use_awaitable.hpp>
 
 #include <algorithm>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <set>
+#include <type_traits>
 #include <utility>
 
 #include "util/task_runtime.h"
@@ -63,6 +67,39 @@
   co_return alive->get<bool>();
 }
 
+// The value of `check`, or `fallback` when an exception ends it. The exception of a cancellation goes
+// on to the caller instead: an abandoned check has to unwind and must not pass for a finished one.
+template <typename T>
+asio::awaitable<T> with_fallback(asio::awaitable<T> check, std::type_identity_t<T> fallback) {
+  std::exception_ptr fault;
+  try {
+    co_return co_await std::move(check);
+  } catch (...) {
+    // Only stored here, because a handler cannot hold the co_await below.
+    fault = std::current_exception();
+  }
+  const auto state = co_await asio::this_coro::cancellation_state;
+  if (state.cancelled() != asio::cancellation_type::none) std::rethrow_exception(fault);
+  co_return fallback;
+}
+
+// One delay test of `url` through the node, with or without an expected status. A test ended by an
+// exception gives the default outcome, whose kind is Failed, like any other unusable answer.
+asio::awaitable<core::ProbeDelayOutcome> ask_delay(const ProbeContext& context, std::string node,
+                                                   const std::string& url, std::optional<std::string> expected,
+                                                   ProbeStrength strength) {
+  auto testing = core::probe_node_delay(context.client, std::move(node), url, strength.delay_limit_ms,
+                                        std::move(expected), strength.request_limit);
+  auto settling = with_fallback(std::move(testing), core::ProbeDelayOutcome{});
+  co_return co_await std::move(settling);
+}
+
+// The result of a node whose check ended by an exception outside its requests. Both reports are the
+// empty one, without a time, because it is not known here which targets were asked.
+NodeProbeResult nothing_learned(std::string node) {
+  return NodeProbeResult{.name = std::move(node), .chatgpt = {}, .openai_api = {}};
+}
+
 ProbeReport report(const ProbeContext& context, ProbeState state, std::optional<std::uint64_t> latency = std::nullopt) {
   return ProbeReport{.state = state, .checked_at = unix_seconds(context.clock), .latency_ms = latency};
 }
@@ -70,12 +107,21 @@
 // The channel the jobs of one list deliver into, with the signals that abandon them. Shared with each
 // job, so a job that finishes after its list was dropped still has somewhere to deliver.
 struct JobSet {
-  using Channel = asio::experimental::channel<void(std::error_code, NodeProbeResult)>;
-  // The capacity is the number of names and each job sends at most one result, so a send finds
-  // room even when nobody is receiving any more.
-  JobSet(const asio::any_io_executor& executor, std::size_t capacity) : channel(executor, capacity) {}
+  // The result of one node, or empty for the cut. Both go through the same queue, so a result sent
+  // before the cut is also received before it.
+  using Message = std::optional<NodeProbeResult>;
+  using Channel = asio::experimental::channel<void(std::error_code, Message)>;
+  // Each job sends at most one result and the cut is sent at most once. With one place more than
+  // there are names, a send finds room even when nobody is receiving any more.
+  JobSet(const asio::any_io_executor& executor, std::size_t names) : channel(executor, names + 1) {}
+
+  void send(Message message) { channel.try_send(std::error_code{}, std::move(message)); }
+
   Channel channel;
   std::vector<std::shared_ptr<asio::cancellation_signal>> signals;
+  // Set together with sending the cut. Results queued ahead of the cut are still handled after
+  // that, but they start no further job.
+  bool cut_passed = false;
 };
 
 // Abandons the jobs still in flight when the list ends, by any way out.
@@ -101,14 +147,30 @@
 
 using NodeJob = std::function<asio::awaitable<NodeProbeResult>(std::string name)>;
 
-asio::awaitable<void> deliver(std::shared_ptr<JobSet> jobs, asio::awaitable<NodeProbeResult> job) {
-  NodeProbeResult result = co_await std::move(job);
-  jobs->channel.try_send(std::error_code{}, std::move(result));
+// Sends one result for the job, whichever way it ends: the list counts results and would otherwise
+// wait for one that never comes. Only an abandoned job sends nothing, as its list is over.
+asio::awaitable<void> deliver(std::shared_ptr<JobSet> jobs, std::string name, asio::awaitable<NodeProbeResult> job) {
+  auto settling = with_fallback(std::move(job), nothing_learned(std::move(name)));
+  NodeProbeResult result = co_await std::move(settling);
+  jobs->send(std::move(result));
+}
+
+// Sends the cut into the channel once `after` has passed, counted from this call. The handler runs on
+// the timer's executor, which is the one of the list and its jobs, so the JobSet needs no lock.
+void arm_cut(asio::steady_timer& timer, std::chrono::steady_clock::duration after, std::shared_ptr<JobSet> jobs) {
+  timer.expires_after(after);
+  timer.async_wait([jobs = std::move(jobs)](std::error_code error) {
+    // The list ended first and took its timer with it.
+    if (error) return;
+    jobs->cut_passed = true;
+    jobs->send(std::nullopt);
+  });
 }
 
 // Runs `job` over the names with at most `limit` in flight, starting them in list order, and hands
-// each result to `handle` in finishing order; with a cut, what has not finished by then is abandoned,
-// and so is everything in flight once `handle` fails (its failure is the answer).
+// each result to `handle` in finishing order. A job ended by an exception counts as finished, with
+// empty reports. With a cut, what has not finished by then is abandoned and nothing more is started;
+// everything in flight is also abandoned once `handle` fails (its failure is the answer).
 asio::awaitable<Result<void>> run_bounded_each(std::vector<std::string> names, std::size_t limit,
                                                std::optional<std::chrono::steady_clock::duration> cut, NodeJob job,
                                                std::function<Result<void>(NodeProbeResult)> handle) {
@@ -122,37 +184,29 @@
   const auto start_next = [&] {
     auto signal = std::make_shared<asio::cancellation_signal>();
     jobs->signals.push_back(signal);
-    asio::co_spawn(executor, deliver(jobs, job(names[next++])),
+    const std::string& name = names[next++];
+    asio::co_spawn(executor, deliver(jobs, name, job(name)),
                    asio::bind_cancellation_slot(signal->slot(), asio::detached));
   };
   while (next < names.size() && next < limit) start_next();
 
   asio::steady_timer deadline(executor);
-  // Set once, before the first receive, so the cut spans the entire list and not each result: with
+  // Armed once, before the first receive, so the cut spans the entire list and not each result: with
   // 6500 ms, a result after 2000 ms leaves 4500 ms for all the others.
-  if (cut) deadline.expires_after(*cut);
+  if (cut) arm_cut(deadline, *cut, jobs);
   for (std::size_t received = 0; received < names.size(); ++received) {
-    std::optional<NodeProbeResult> result;
-    if (cut) {
-      auto receiving = jobs->channel.async_receive(asio::use_awaitable);
-      auto waiting = deadline.async_wait(asio::use_awaitable);
-      // The first to finish wins and the other is cancelled, so a fresh pair is made in each
-      // round. Index 0 is a result, index 1 the deadline.
-      auto outcome = co_await (std::move(receiving) || std::move(waiting));
-      // Running out of time is not a failure: the results handled so far stand and the answer is
-      // success.
-      if (outcome.index() == 1) break;
-      result = std::move(std::get<0>(outcome));
-    } else {
-      auto receiving = jobs->channel.async_receive(asio::use_awaitable);
-      result = co_await std::move(receiving);
-    }
+    auto receiving = jobs->channel.async_receive(asio::use_awaitable);
+    JobSet::Message message = co_await std::move(receiving);
+    // Messages arrive in the order they were sent, so at the cut each result delivered before it
+    // has been handled. Running out of time is not a failure: the results handled so far stand and
+    // the answer is success.
+    if (!message) break;
     // Handled before the next start, so a failure returns from here without sending one more job
     // to the core.
-    CO_TRY(handle(std::move(*result)));
+    CO_TRY(handle(std::move(*message)));
     // A place becomes free when its result is received, so starting one job per receive keeps the
-    // number in flight within the limit.
-    if (next < names.size()) start_next();
+    // number in flight within the limit. After the cut a new job would only be abandoned again.
+    if (!jobs->cut_passed && next < names.size()) start_next();
   }
   co_return Result<void>{};
 }
@@ -200,14 +254,18 @@
 asio::awaitable<std::optional<NodeProbeResult>> maybe_check_selected(const ProbeContext& context,
                                                                      std::optional<std::string> selected, bool deep) {
   if (!selected) co_return std::nullopt;
-  auto checking = quick_check_node(context, std::move(*selected), deep);
+  // This runs beside the backups' check, and an exception leaving here would cancel that one.
+  NodeProbeResult fallback = nothing_learned(*selected);
+  auto checking = with_fallback(quick_check_node(context, std::move(*selected), deep), std::move(fallback));
   co_return co_await std::move(checking);
 }
 
 asio::awaitable<std::vector<NodeProbeResult>> maybe_check_list(const ProbeContext& context,
                                                                std::vector<std::string> names, bool run, bool deep) {
   if (!run) co_return std::vector<NodeProbeResult>{};
-  auto checking = quick_check_nodes(context, std::move(names), deep);
+  // An exception leaving here would cancel the selected node's check beside this one. An empty list
+  // says that none of the names has a result.
+  auto checking = with_fallback(quick_check_nodes(context, std::move(names), deep), std::vector<NodeProbeResult>{});
   co_return co_await std::move(checking);
 }
 
@@ -220,20 +278,19 @@
 asio::awaitable<ProbeReport> probe_openai_target(const ProbeContext& context, std::string node, Target target,
                                                  ProbeStrength strength) {
   const std::string& url = target_url(context.targets, target);
-  auto testing = core::probe_node_delay(context.client, node, url, strength.delay_limit_ms,
-                                        std::string(expected_status(target)), strength.request_limit);
+  auto testing = ask_delay(context, node, url, std::string(expected_status(target)), strength);
   const core::ProbeDelayOutcome first = co_await std::move(testing);
   if (first.kind == Kind::Delay) {
     // A target answering outside `expected` still gets a delay; only the per-URL record then says not
-    // alive. Where that record is missing or unreadable the delay answer stands: passed.
-    auto reading = read_url_alive(context, node, url, strength);
+    // alive. Where that record is missing or unreadable the delay answer stands: passed. A reading
+    // ended by an exception is unreadable too, and does not cost the delay already measured.
+    auto reading = with_fallback(read_url_alive(context, node, url, strength), std::nullopt);
     const std::optional<bool> alive = co_await std::move(reading);
     const bool unverified = alive.has_value() && !*alive;
     co_return report(context, unverified ? ProbeState::HttpUnverified : ProbeState::Passed, first.delay_ms);
   }
   if (first.kind != Kind::CoreRejected) co_return report(context, ProbeState::Unknown);
-  auto retrying = core::probe_node_delay(context.client, node, url, strength.delay_limit_ms, std::nullopt,
-                                         strength.request_limit);
+  auto retrying = ask_delay(context, node, url, std::nullopt, strength);
   const core::ProbeDelayOutcome second = co_await std::move(retrying);
   switch (second.kind) {
     case Kind::Delay:
